The timer button on the dashboard's focus block can show something that is no longer true. If the planned minutes change while the timer is idle, the button can go on offering the old length when the dashboard is opened again. If a session is paused, the button keeps the remaining time it read earlier instead of the time at the pause. A dashboard reopened during a session can show an equally old reading. The button should be right after a pause or resume and whenever the block is shown again. Ticks of a running session should still not rebuild it.

The button's text is a snapshot of the timer, taken when `refresh()` builds it. While the timer is idle the text is `f.minutes` followed by " min", and otherwise it is `f.remainingLabel()`. The only thing remembered about that moment is the dynamic property "idle". The handler of `FocusService::changed` compares this property with the service's current state and calls `refresh()` only when idle has turned into active or the reverse. Every other way in which the text can become wrong passes unnoticed.

The first such way is the planned length. `minutes` is a plain field of `FocusService`, and assigning it notifies nobody. Suppose the button is built with `minutes` at 25 and the user then chooses 50 in the focus section. No signal arrives, and even if one did, the timer is idle before and after, so the handler would do nothing. The button still says "25 min", while its click calls `start()` on a service whose `minutes` is 50. The user then probably gets a session twice as long as the one offered.

The second way is a pause. Take a 25 minute session whose button was built at the start, and pause it after ten minutes. The service is active before and after the pause, so `idle` is false and the property is false, and the handler leaves the button alone. It goes on showing the full 25 minutes although 15 are left. For a running session an old reading is an accepted limit, because the comment leaves the seconds to the timer block. A paused session has one fixed remaining time, so there is no good reason to show any other.

I want to keep the rule that ticks do not rebuild the button. `changed` probably fires on every one-second tick, and replacing a button each second could swallow a click that falls between press and release. So I cannot simply compare the label on every signal. Instead, `refresh()` records two more facts beside "idle": whether the session was running, and the label it used. A small function, `outdated()`, compares these with the service. For a signal it ignores the label as long as the session is running and was running when the button was built. A pause or a resume changes the running state, so it causes one rebuild, and later ticks cause none.

The signal alone cannot cover the changed length, because nothing is emitted for it. Making the service announce assignments would mean turning a public field into a setter, which reaches well beyond this block. The moment that matters is when the user sees the block again, so I react to its show event. The class does not declare `showEvent()`, and I want to leave its interface as it is, so a small `QObject` installed as an event filter does the job. It is a child of the block and therefore lives exactly as long as the block does. `refresh()` is already public, so the filter needs no special access.

On a show event the label is compared even for a running session, since a single rebuild at that moment costs little and replaces a reading that may be many minutes old. If the label still matches, nothing is rebuilt, so showing the block does not replace a correct button. With the first example, returning to the dashboard compares "50 min" with the recorded "25 min" and builds the button again. With the second, the pause itself leads to a button with 15 minutes left.

I also consider calling `setText()` on the existing button instead of rebuilding it. That would rely on how `button()` combines its label, glyph and compact style, and it would add a second path that decides what the button says. Going through `refresh()` keeps one path. Both `refresh()` and `outdated()` take the text from `timerLabel()`, so the recorded label and the compared label cannot be composed differently.

The state before the first `refresh()` needs care. An unset property reads as false or as an empty string. An idle service therefore still differs from the record, and its signal builds the button as it does today. A running service now differs too, because "running" is unset, so its signal also builds the button, where the present comparison skips it. For show events I require that a label has been recorded, so merely showing a new block does not build a button earlier than it appears now.

The comment at the top of the file and the one in the signal handler describe a comparison of the idle state alone, so both have to change. The "idle" property keeps its name and meaning, in case something else reads it. The button's texts, kinds, glyph and click actions stay the same too.

A test should use a fixed clock and pin down four things. Changing `minutes` from 25 to 50 while the block is hidden gives "50 min" after it is shown. Pausing after ten minutes gives a button whose text equals `remainingLabel()`. A `changed` signal during a running session keeps the very same button object, and so does showing the block when its label is still right. Whether `pause()` emits `changed` after it has updated its state still has to be checked, since the second case depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows today's and this week's focus minutes on the left and one timer button on the right. The
  * minutes come from each snapshot through apply(), while the button is built by refresh() from the
- * shared FocusService. refresh() also records the idle state in a dynamic property, which the
- * service's changed signal is compared with to decide whether the button must be rebuilt.
+ * shared FocusService. refresh() also records in dynamic properties what the button was built for:
+ * "idle", "running" and "label". The service's changed signal and each showing of the block are
+ * compared with them to decide whether the button must be rebuilt.
  */
 #include "ui/dashboard/blocks/focus_block.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/money_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,42 @@
 namespace vexo {
 
 using namespace kit;
+
+namespace {
+
+// The button's text for the timer as it is now: the planned minutes while idle, else the time left.
+QString timerLabel(const FocusService &f, bool idle)
+{
+    return idle ? QStringLiteral("%1 min").arg(f.minutes) : f.remainingLabel();
+}
+
+// Whether the button that `block` recorded no longer fits the timer. The label of a running session
+// ages every second, so it is compared only when `readRunning` asks for it.
+bool outdated(const QObject &block, bool readRunning)
+{
+    const FocusService &f = FocusService::instance();
+    const bool idle = !f.active();
+    if (idle != block.property("idle").toBool() || f.running() != block.property("running").toBool())
+        return true;
+    if (f.running() && !readRunning)
+        return false;
+    return timerLabel(f, idle) != block.property("label").toString();
+}
+
+// Brings the button of a FocusBlock up to date when the block is shown again: the planned minutes
+// can change without a signal. A block without a button yet is left to its first refresh().
+class FocusShowFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && o->property("label").isValid() && outdated(*o, true))
+            static_cast<FocusBlock *>(o)->refresh();
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 FocusBlock::FocusBlock(QWidget *parent) : SnapshotBlock(parent)
 {
@@ -48,13 +86,13 @@
     m_right = new QHBoxLayout;
     row->addLayout(m_right);
     connect(&FocusService::instance(), &FocusService::changed, this, [this] {
-        // Only the switch between idle and active matters here; the seconds belong to the timer block.
-        const bool idle = !FocusService::instance().active();
-        // Before the first refresh() the property is unset and reads as false, so a signal from an
-        // idle service still builds the button.
-        if (idle != property("idle").toBool())
+        // The seconds of a running session belong to the timer block; a start, pause, resume or end
+        // matters here. Before the first refresh() the properties are unset and read as false, so a
+        // signal from an idle or a running service builds the button.
+        if (outdated(*this, false))
             refresh();
     });
+    installEventFilter(new FocusShowFilter(this));
 }
 
 void FocusBlock::apply(const SnapshotPtr &s)
@@ -73,18 +111,19 @@
     // A timer with no start time but some accumulated time is not idle: with 60000 ms gathered,
     // the remaining time is shown instead of a start button.
     const bool idle = !f.startedAt() && f.accumulatedMs() == 0;
+    const QString label = timerLabel(f, idle);
     setProperty("idle", idle);
+    setProperty("running", f.running());
+    setProperty("label", label);
     if (idle) {
-        m_right->addWidget(button(QString::number(f.minutes) + QStringLiteral(" min"),
-                                  QStringLiteral("play_arrow_rounded"), ButtonKind::filled, [this] {
-                                      FocusService::instance().start();
-                                      refresh();
-                                  }));
+        m_right->addWidget(button(label, QStringLiteral("play_arrow_rounded"), ButtonKind::filled, [this] {
+            FocusService::instance().start();
+            refresh();
+        }));
     } else {
         // This label is a reading taken now; it changes only when refresh() builds the button
         // again. A click opens the focus section and leaves the timer alone.
-        auto *b =
-            button(f.remainingLabel(), {}, ButtonKind::outlined, [] { dashlinks::openSection(PortalSection::focus); });
+        auto *b = button(label, {}, ButtonKind::outlined, [] { dashlinks::openSection(PortalSection::focus); });
         b->setFont(vFont(13, QFont::Bold));
         m_right->addWidget(b);
     }
